Preparing a measurement from a caller's buffer reads the voxels more often than it needs to. After the crop box is known, the phase and the mask are each cut out in a walk of their own. The centre of mass takes another walk over the whole image, including everything outside the box. On large volumes these repeated trips through memory are wasted time. We want the cropped phase, the mask and the centre of mass to come from a single walk over the box. The results must stay exactly as they are today, down to the last bit of the centre.

Once the two level tables are filled, the present code goes back to the caller's buffer several times. CentreOfMassWhere is called with W, H and Z, so it covers the full image. BoxWhere is called with the same dimensions to find the crop. CropMapped then runs over the box for the phase, and runs again for the mask when input.hasMask is true. That makes four trips with a mask and three without one, in addition to the earlier counting of the levels.

The centre is the most wasteful of these trips. It looks at every voxel of the image, although only phase voxels contribute to it. The box is built from the reference table, which is mask when there is a sample and phase otherwise. InPhase demands a non-zero level and InSample accepts any non-zero level, so every level in the phase is also in the sample. The box therefore holds the whole phase in both cases, and nothing outside it can change the centre.

That allows a simple order: find the box first, then walk its rows once. For each row I write the phase values, add up the coordinates of the phase voxels, and write the mask values if there is a mask. With a mask the four trips become two, and without one the three also become two. BoxWhere stays as it is, because the box has to be known before the crops can be allocated.

The constraint that shapes the arithmetic is that the results may not move. The contract of InputFromBuffer promises the same crop box, centre of mass, phase and mask as the library's CheckInput followed by CentreAndCrop on a copy of the voxels. A comparison with that path could well be exact, so a centre that is merely very close is not good enough. I want the same double.

The tempting shortcut is to sum coordinates relative to the box, because the centre ends up in cropped coordinates anyway. That gives different rounding. Take phase voxels at x 10, 10 and 11 with minX 10. The present code computes 31 / 3 and then subtracts 10, which gives about 0.3333333333333339. Summing relative coordinates would give 1 / 3, about 0.3333333333333333. So I sum the coordinates of the whole image, divide by the count, and subtract the corner last.

The summation itself also follows the library. CentreOfMassWhere adds up a row's terms as integers and then adds the row to a running double, so CropPhaseRow does the same with inRow and sumX. Rows go in raster order, as before. A row or part of a row outside the box holds no phase voxel and would have contributed nothing, and a row inside the box without phase voxels adds 0.0. The sequence of additions that matter is the same, and so is the result even if a sum grows beyond what a double holds exactly.

As a first example, take one row of four voxels, 0, 0, 255, 255, with no choice made. There are two levels, so there is no mask, and the box runs from minX 2 to maxX 3. Today the centre walk reads all four voxels, sums 2 + 3 = 5 over two voxels to get 2.5, and the later subtraction leaves cx at 0.5. With the single walk only the two voxels in the box are read for the crop and the centre. The sum is again 5, the count is 2, and cx is again 0.5.

A second example has a sample: 0, 255, 128, 128, 0. Three levels mean a mask, and the sample sets the box from 1 to 3. The phase crop is 0, 255, 255 and the mask crop is 255, 255, 255. The phase voxels lie at x 2 and 3, so the centre is 2.5 in the whole image and 1.5 in the crop. Both ways of working give these values. The difference is that the two outer voxels are no longer visited for the centre.

I considered keeping CentreOfMassWhere and calling it on the finished phase crop. It would skip the region outside the box, but it would still be a separate walk, and it would sum cropped coordinates, which brings back the rounding problem. I also considered folding the box search into the same walk. The crop's size would then be unknown while it was being written, so it would need a buffer of the full size, and that costs memory this stage is meant to save.

The mask row is written by a separate loop, CropMaskRow, right after the phase row. A single inner loop could write both, but it would need either a test per voxel or two versions of the summation. Two short loops over one row keep each of them simple, and the second probably finds the row still in the cache. So with a mask each voxel of the box is looked up twice, but the caller's memory is walked only once.

Division by the count needs no guard. Two accepted levels include at least one non-zero level, and in that layout every non-zero level is the phase. With a sample mask there are at least three distinct levels, so one of them is neither 0 nor 255, and InPhase accepts it. An image that gets as far as the crop therefore has at least one phase voxel. I state this beside the division, because it is not obvious from the function alone.

Allocation changes slightly in order. Today the phase crop is allocated and filled before the mask crop is allocated. In CropAndCentre both are sized first and then filled together. If memory runs out for the mask, that now shows before any row has been written. The exception presumably leaves the function as it did before, and input is a local object there, so the caller never receives a half-filled result. Without a mask, input.mask is not touched, as today.

Two smaller things follow from this. The include of analysis/center_of_mass.hpp has no remaining purpose here, since no function from it is called any more. The opening comment says that the tables give the centre of mass and that CropMapped cuts out the box, and both statements would become false. It should describe the new order, because the box now has to come before the centre.

A test should compare cx, cy and cz for exact equality with the library's path, not with a tolerance. The useful inputs have a box that starts away from the origin on all three axes and a phase count that does not divide the sums evenly, such as three voxels. One case should have a sample larger than its phase, so that some rows of the box hold no phase voxel, and one should have no mask. A phase touching the last voxel of each axis would pin the inclusive upper corner.

@@ -2,15 +2,14 @@
  * Turns a caller's voxel buffer into the cropped phase and mask of a measurement. One pass counts
  * the grey levels; after it, decisions about levels are made on 256-entry tables, and the later
  * passes look voxels up in them. The order matters: the levels present settle the layout, the
- * layout settles the phase table, and the tables give the centre of mass and the box that
- * CropMapped cuts out.
+ * layout settles the phase table, and the tables give the box. CropAndCentre then walks the box
+ * once, for the cropped phase, the cropped mask and the centre of mass together.
  */
 #include "buffer_input.hpp"
 
 #include <array>
 #include <limits>
 
-#include "analysis/center_of_mass.hpp"
 #include "analysis/crop.hpp"
 #include "analysis/input_checks.hpp"
 #include "analysis/phase_levels.hpp"
@@ -40,19 +39,66 @@
     return t;
 }
 
-Volume<unsigned char> CropMapped(const unsigned char* v, const LevelTable& t, std::int64_t W,
-                                 std::int64_t H, const CropBox& b) {
-    Volume<unsigned char> cut;
+// The phase voxels met so far: how many, and the sums of their coordinates in the whole image.
+// Each row is added up in integers and then goes into the doubles, in raster order, as the
+// library's CentreOfMassWhere does it, so the centre comes out as the same double.
+struct PhaseSums {
+    double x = 0.0, y = 0.0, z = 0.0;
+    std::int64_t count = 0;
+};
+
+// Writes the box's part of one row through the phase table and adds its phase voxels to sums.
+void CropPhaseRow(const unsigned char* row, const LevelTable& phase, const CropBox& b,
+                  std::int64_t y, std::int64_t z, unsigned char* out, PhaseSums& sums) {
+    std::int64_t inRow = 0;
+    std::int64_t sumX = 0;
+    for (std::int64_t x = b.minX; x <= b.maxX; ++x) {
+        const unsigned char value = phase[row[x]];
+        *out++ = value;
+        const std::int64_t in = value != 0 ? 1 : 0;
+        inRow += in;
+        sumX += in * x;
+    }
+    sums.x += static_cast<double>(sumX);
+    sums.y += static_cast<double>(inRow * y);
+    sums.z += static_cast<double>(inRow * z);
+    sums.count += inRow;
+}
+
+void CropMaskRow(const unsigned char* row, const LevelTable& mask, const CropBox& b,
+                 unsigned char* out) {
+    for (std::int64_t x = b.minX; x <= b.maxX; ++x)
+        *out++ = mask[row[x]];
+}
+
+// Cuts input.box out of the voxels into input.phase, and into input.mask when there is one, and
+// sets the centre of mass, all in one walk over the box. The box must hold every phase voxel.
+void CropAndCentre(const unsigned char* v, const LevelTable& phase, const LevelTable& mask,
+                   std::int64_t W, std::int64_t H, MeasureInput& input) {
+    const CropBox& b = input.box;
     // Both corners belong to the box, hence the + 1: minX 2 and maxX 5 give a width of 4.
-    Resize(cut, b.maxX - b.minX + 1, b.maxY - b.minY + 1, b.maxZ - b.minZ + 1);
-    unsigned char* out = cut.data();
+    const std::int64_t cutW = b.maxX - b.minX + 1;
+    const std::int64_t cutH = b.maxY - b.minY + 1;
+    const std::int64_t cutZ = b.maxZ - b.minZ + 1;
+    Resize(input.phase, cutW, cutH, cutZ);
+    if (input.hasMask) Resize(input.mask, cutW, cutH, cutZ);
+
+    PhaseSums sums;
+    std::int64_t cutRow = 0;  // where the row starts in the crops
     for (std::int64_t z = b.minZ; z <= b.maxZ; ++z)
-        for (std::int64_t y = b.minY; y <= b.maxY; ++y) {
+        for (std::int64_t y = b.minY; y <= b.maxY; ++y, cutRow += cutW) {
             const unsigned char* row = v + (z * H + y) * W;
-            for (std::int64_t x = b.minX; x <= b.maxX; ++x)
-                *out++ = t[row[x]];
+            CropPhaseRow(row, phase, b, y, z, input.phase.data() + cutRow, sums);
+            if (input.hasMask) CropMaskRow(row, mask, b, input.mask.data() + cutRow);
         }
-    return cut;
+
+    // Every layout that is not refused has a phase voxel, so the count is not 0. The centre is
+    // taken in the whole image and only then counted from the crop's first voxel, so 12 with
+    // minX 10 becomes 2; summing cropped coordinates instead would round differently.
+    const auto count = static_cast<double>(sums.count);
+    input.cx = sums.x / count - b.minX;
+    input.cy = sums.y / count - b.minY;
+    input.cz = sums.z / count - b.minZ;
 }
 
 }  // namespace
@@ -106,22 +152,11 @@
         phase[l] = InPhase(chosen[l], layout) ? 255 : 0;
         mask[l] = InSample(chosen[l]) ? 255 : 0;
     }
-    // The library's own walks, over the levels as they would be rewritten.
-    CentreOfMassWhere(
-        voxels, W, H, Z, [&](unsigned char l) { return phase[l] != 0; }, input.cx, input.cy,
-        input.cz);
-    // With a mask the sample sets the box, otherwise the phase does.
+    // With a mask the sample sets the box, otherwise the phase does. Every level of the phase is
+    // also in the sample, so the box holds the whole phase either way.
     const LevelTable& reference = input.hasMask ? mask : phase;
     input.box = BoxWhere(voxels, W, H, Z, [&](unsigned char l) { return reference[l] != 0; });
-    const CropBox& b = input.box;
-
-    input.phase = CropMapped(voxels, phase, W, H, b);
-    if (input.hasMask) input.mask = CropMapped(voxels, mask, W, H, b);
-    // The centre was taken in the whole image; from here it counts from the crop's first voxel, so
-    // 12 with minX 10 becomes 2.
-    input.cx -= b.minX;
-    input.cy -= b.minY;
-    input.cz -= b.minZ;
+    CropAndCentre(voxels, phase, mask, W, H, input);
     return input;
 }
 
